The document properties panel offers a single read-only box, yet saving it can take write permission from the owner, the group and the others. Switching it off again gives write permission back to the owner only. The panel shows nothing of this, so a user can cut off a whole group without noticing.

Show the file's current permissions in the panel. Beside them, show what a save would leave, following the box as it is ticked and unticked and saying who loses or regains write permission. An untouched box must read as no change, and a missing file must not appear to have permissions.

The panel reduces the file's permissions to one checkbox. setFile() asks isReadOnlyFile() for the state, keeps it in m_wasReadOnly and ticks m_readOnly accordingly. After that the user sees a path, three boxes and a size. The actual permission bits appear nowhere in the panel's grid, whose last row today is the one for the physical size.

That would be harmless if the box switched one bit, but it does not. withReadOnly() drops the write bits of the owner, the group and the others when read-only goes on. When it goes off, only the owner gets write permission back, and the bits of the group and the others stay as they are. Switching on, saving, then switching off and saving is therefore not a round trip for a file that a group shares.

A file with rw-rw-r-- shows this well. Under the present lines the box is unticked, and ticking it changes nothing else on the panel. A save leaves r--r--r--. The next time the panel opens, the box is ticked, and unticking and saving it leaves rw-r--r--. The group has lost its write permission, and at no point did the panel say so.

What I want is two more rows under the size: the permissions as they are now, and the permissions after a save. For the same file the first row reads "rw-rw-r--" and the second reads "változatlan" as long as the box is untouched. Once the box is ticked, the second row becomes "r--r--r-- (nem írhatja többé: tulajdonos, csoport)". On the later visit the first row reads "r--r--r--", and unticking gives "rw-r--r-- (ismét írhatja: tulajdonos)", where the missing group is plain to see.

The preview has to come from withReadOnly() itself and not from a second statement of the rule in the panel. That function already describes what the switch does to the bits, and setReadOnlyFile() probably relies on it too, though that still has to be checked. If the rule ever changes, the preview changes with it. The list of who is affected then follows from the exclusive or of the old and the new permissions, so I do not need to encode who loses what for each direction.

The second row must not simply apply withReadOnly() to the current state of the box. save() writes the flag only when it was changed, and a file can count as read-only while its group may still write it. Take r--rw-r--: the owner cannot write, so the box starts ticked, and withReadOnly() with read-only on would give r--r--r--. No save would produce that while the box is untouched, so the row would announce a change that never happens. For this reason rightsAfterSave() first compares the box with m_wasReadOnly and answers "változatlan" when they agree.

The properties dialog already has a permissions string in FileProperties, and I considered taking the first row from readFileProperties(). It covers only the current state, however, while the second row needs text for permissions that no file has yet. One small formatter for QFileDevice::Permissions serves both rows, so they cannot differ in notation. It uses the same nine-character form, such as "rw-r--r--", that the FileProperties field is documented to hold.

Another option is to ask for confirmation at save time. That would put a box in front of every change, including the harmless ones, and would tell the user only after the decision. A row that follows the checkbox gives the information at the moment of choosing and leaves the way the panel closes alone.

The rows need refreshing in two situations. The toggled signal of m_readOnly covers the user's clicks. It is not enough for loading, because setChecked() emits nothing when the box already has the right value, as happens when two writable files are opened one after the other. setFile() therefore also calls showRights() explicitly at its end. When setChecked() does emit during loading, m_path and m_wasReadOnly are already the new ones, so the slot computes the right text and the final call merely repeats it.

The header stays as it is, so the two labels cannot become members. They are children of the panel with object names in the style of lbl_propsizevalue, and showRights() looks them up with findChild(). The constructor creates both unconditionally, so the lookup succeeds whenever the signal or setFile() runs. m_wasReadOnly is private and has no accessor, so it is passed as an argument from the lambda and from setFile(), both of which may read it.

A missing file needs its own case. QFileInfo reports no permissions for it, which the formatter would turn into "---------", and that is a legitimate value for a real file. showRights() tests exists() first and puts a dash in both rows instead. The same branch answers a toggle before any file has been loaded, because the path is then empty.

showRights() reads the permissions anew on each call and does not keep a copy from loading. If something outside the program changes the file while the panel is open, the next toggle shows the new bits in the first row, and the second row is worked out from them whenever the box differs from m_wasReadOnly. The two states may then differ by no write bit at all, for example when the file has already become r--r--r-- before the box is ticked. The list of people is empty in that case, and the row shows only the permissions, without empty parentheses.

For existing callers nothing changes in how the panel is used. The document command still calls setFile() with a path, and the tests that call more() and requestLinkCheck() reach the same functions. The panel needs more height for two rows, but the host takes at least the panel's size hint, so the requested QSize(460, 150) can stay as a lower bound. The tooltip on the second row says in words that switching off gives write permission back only to the owner, since the row itself can show that only on the later visit.

A test should load a file with rw-rw-r-- and find both labels by their object names. It should expect "változatlan" first, then the text naming tulajdonos and csoport after ticking, and "változatlan" again after unticking. A file with r--rw-r-- should read "változatlan" with its box ticked, which pins the comparison with m_wasReadOnly. Loading two files with the same read-only state but different permissions checks the explicit refresh in setFile(), and a path that does not exist should give the dash in both rows.

@@ -1,6 +1,7 @@
 /*
- * Shows one file's full path, its read-only flag, display-only hidden and archive boxes, and its
- * size. setFile() loads the path, the original read-only state and the boxes, and must run before
+ * Shows one file's full path, its read-only flag, display-only hidden and archive boxes, its size,
+ * its permissions and what a save would make of them; the last follows the read-only box.
+ * setFile() loads the path, the original read-only state and the boxes, and must run before
  * the panel is used. save() writes the read-only flag only when it was changed, then closes.
  * more() opens the detailed properties dialog. requestLinkCheck() sets m_linkCheck and closes the
  * host, and setFile() clears that flag again.
@@ -16,15 +17,81 @@
 #include "dialogs/propertiesdialog.h"
 
 #include <QCheckBox>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kalamo {
+
+namespace {
+
+// The bits of the owner, the group and the others in the form "rw-r--r--".
+QString rightsText(QFileDevice::Permissions rights)
+{
+    static constexpr QFileDevice::Permission bits[] = {
+        QFileDevice::ReadOwner, QFileDevice::WriteOwner, QFileDevice::ExeOwner,
+        QFileDevice::ReadGroup, QFileDevice::WriteGroup, QFileDevice::ExeGroup,
+        QFileDevice::ReadOther, QFileDevice::WriteOther, QFileDevice::ExeOther,
+    };
+    QString text = QStringLiteral("rwxrwxrwx");
+    for (int i = 0; i < text.size(); ++i) {
+        if (!rights.testFlag(bits[i]))
+            text[i] = QLatin1Char('-');
+    }
+    return text;
+}
+
+// Those whose write bit is set in `rights`, separated by commas.
+QString writersText(QFileDevice::Permissions rights)
+{
+    QStringList who;
+    if (rights.testFlag(QFileDevice::WriteOwner))
+        who << QString::fromUtf8("tulajdonos");
+    if (rights.testFlag(QFileDevice::WriteGroup))
+        who << QString::fromUtf8("csoport");
+    if (rights.testFlag(QFileDevice::WriteOther))
+        who << QString::fromUtf8("mások");
+    return who.join(QStringLiteral(", "));
+}
+
+// The permissions a save would leave, and who loses or regains the write permission by it.
+QString rightsAfterSave(QFileDevice::Permissions now, bool wasReadOnly, bool readOnly)
+{
+    // An unchanged box is not written, even if the group may still write a read-only file.
+    if (readOnly == wasReadOnly)
+        return QString::fromUtf8("változatlan");
+    const QFileDevice::Permissions after = withReadOnly(now, readOnly);
+    const QString who = writersText(now ^ after);
+    // Empty when the file was changed outside the panel in the meantime.
+    if (who.isEmpty())
+        return rightsText(after);
+    const QString pattern = readOnly ? QString::fromUtf8("%1 (nem írhatja többé: %2)")
+                                     : QString::fromUtf8("%1 (ismét írhatja: %2)");
+    return pattern.arg(rightsText(after), who);
+}
+
+// Fills both permission rows of the panel; a missing file gets a dash in each.
+void showRights(const PropertiesPanel &panel, bool wasReadOnly)
+{
+    auto *now = panel.findChild<QLabel *>(QStringLiteral("lbl_proprightsvalue"));
+    auto *after = panel.findChild<QLabel *>(QStringLiteral("lbl_proprightsafter"));
+    const QFileInfo fi(panel.file());
+    if (!fi.exists()) {
+        now->setText(QString::fromUtf8("–"));
+        after->setText(QString::fromUtf8("–"));
+        return;
+    }
+    now->setText(rightsText(fi.permissions()));
+    after->setText(rightsAfterSave(fi.permissions(), wasReadOnly, panel.readOnly()->isChecked()));
+}
+
+} // namespace
 
 HostPanel *makePropertiesPanel(TfBeker &host)
 {
@@ -54,6 +121,13 @@
     m_archive->setToolTip(QString::fromUtf8("Ezen a rendszeren az állományoknak nincs archív jelzője."));
     m_size = new QLabel(this);
     m_size->setObjectName(QStringLiteral("lbl_propsizevalue"));
+    // showRights() finds these two labels by their names.
+    auto *rights = new QLabel(this);
+    rights->setObjectName(QStringLiteral("lbl_proprightsvalue"));
+    auto *rightsAfter = new QLabel(this);
+    rightsAfter->setObjectName(QStringLiteral("lbl_proprightsafter"));
+    rightsAfter->setToolTip(QString::fromUtf8("Az írásvédettség kikapcsolása csak a tulajdonosnak adja vissza az "
+                                              "írási jogot, a csoportnak és másoknak nem."));
     auto *more = namedButton(QStringLiteral("btn_propmore"), this, QString::fromUtf8("&Bővebb"));
     auto *downloadSize = namedButton(QStringLiteral("btn_propdownloadsize"), this, QString::fromUtf8("&Letöltési összméret"));
     downloadSize->setToolTip(QString::fromUtf8("Elindítja a Hivatkozásellenőrző szolgáltatást, melynek végén "
@@ -72,6 +146,10 @@
     grid->addLayout(flags, 1, 1, 1, 2);
     grid->addWidget(new QLabel(QString::fromUtf8("Fizikai méret:"), this), 2, 0);
     grid->addWidget(m_size, 2, 1, 1, 2);
+    grid->addWidget(new QLabel(QString::fromUtf8("Jogosultságok:"), this), 3, 0);
+    grid->addWidget(rights, 3, 1, 1, 2);
+    grid->addWidget(new QLabel(QString::fromUtf8("Mentés után:"), this), 4, 0);
+    grid->addWidget(rightsAfter, 4, 1, 1, 2);
     grid->setColumnStretch(1, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -87,11 +165,12 @@
     connect(downloadSize, &QPushButton::clicked, this, &PropertiesPanel::requestLinkCheck);
     connect(saveButton, &QPushButton::clicked, this, &PropertiesPanel::save);
     connect(cancel, &QPushButton::clicked, this, &PropertiesPanel::cancel);
+    connect(m_readOnly, &QCheckBox::toggled, this, [this] { showRights(*this, m_wasReadOnly); });
     setPanelSize(QSize(460, 150));
 }
 
 // The path is made absolute, and the read-only state is kept in m_wasReadOnly for save() to
-// compare against.
+// compare against, and for the permission rows to tell whether a save would write anything.
 void PropertiesPanel::setFile(const QString &path)
 {
     const QFileInfo fi(path);
@@ -107,6 +186,8 @@
     m_hidden->setChecked(fi.fileName().startsWith(QLatin1Char('.')));
     m_archive->setChecked(false);
     m_size->setText(sizeWithUnit(fi.size()));
+    // The box sends no signal when the new file has the same read-only state as the last one.
+    showRights(*this, m_wasReadOnly);
 }
 
 void PropertiesPanel::prepare()
